The mesh test claims that with positions per frame the position array is repeated and the normals are written once, but it would also pass if the normals were repeated instead. It should fail in that case, because the reader's fixtures depend on this layout.

The test passes the same `Quad(1.0f)` three times with per-frame flags 2 and then compares only the total size. A quad has four positions and four normals of three floats each, so both arrays take 48 bytes. If `Mesh` mixed up the two flags, it would write one position array and three sets of normals, and the total would not change. For this mesh the expected size is 304 bytes: 33 for the head, 24 for the counts, 144 for the positions, 92 for the arrays written once and 11 for the end token. The swapped layout also gives 304, so the test accepts exactly the mistake that its comment rules out.

The three frames being equal hides a second mistake. A writer that stored the first frame's positions three times would pass as well, and even a check of the contents could not notice it. I therefore give the frames half sizes 1, 2 and 3, so that their first x values are -1, -2 and -3.

I could give the normals a different length from the positions, which would expose the swap through the size alone. That would make the fixture an odd mesh, though, and would still miss positions taken from the wrong frame. Reading floats at computed offsets with `FloatAt` covers both mistakes. The second frame's positions start after the first frame's positions, the 92 bytes written once and the second frame's 8 bytes of counts. The third frame's positions follow after another 48 plus 8 bytes. With repeated normals, the float at the second offset would be 0, the x of a normal, instead of -2.

I also check the z of the first normal, which is -1 where every position has z 0, to pin the normals directly behind the first frame's positions. The size check stays but becomes an `ASSERT_EQ`, because `FloatAt` copies from the buffer without a bounds check and a short result must stop the test before those reads. The writer itself already produces this layout, so only the test has to change.

@@ -58,16 +58,27 @@
 
 TEST(GxWriter, AMeshRepeatsOnlyTheArraysItsPerFrameFlagsName)
 {
-	MeshFrame f = Quad(1.0f);
 	// Kind 0x000C, positions per frame, three mesh frames: three position arrays, one set of
-	// normals, texture coordinates and indices.
+	// normals, texture coordinates and indices. The quads differ in size, so each position
+	// array can be told from the others.
 	Writer w;
-	w.Mesh(MESH_TABLE, {f, f, f}, 2, {0, 1, 2});
+	w.Mesh(MESH_TABLE, {Quad(1.0f), Quad(2.0f), Quad(3.0f)}, 2, {0, 1, 2});
 	const std::size_t head = std::string("4294901772d{").size() + 1 + 4 + 4 + 3 * 4;
 	const std::size_t counts = 3 * 8;
 	const std::size_t positions = 3 * 12 * 4;
 	const std::size_t once = 12 * 4 + 8 * 4 + 6 * 2;
-	EXPECT_EQ(w.Bytes().size(), head + counts + positions + once + std::string("4294901766d").size());
+	ASSERT_EQ(w.Bytes().size(), head + counts + positions + once + std::string("4294901766d").size());
+	// A quad's normals take as many bytes as its positions, so the size alone does not tell
+	// which of the two is repeated: look at the floats where each array has to start.
+	const std::size_t frameCounts = 8;
+	const std::size_t framePositions = 12 * 4;
+	const std::size_t first = head + frameCounts;
+	const std::size_t second = first + framePositions + once + frameCounts;
+	const std::size_t third = second + framePositions + frameCounts;
+	EXPECT_EQ(FloatAt(w.Bytes(), first), -1.0f);
+	EXPECT_EQ(FloatAt(w.Bytes(), first + framePositions + 2 * 4), -1.0f);  // z of the first normal
+	EXPECT_EQ(FloatAt(w.Bytes(), second), -2.0f);
+	EXPECT_EQ(FloatAt(w.Bytes(), third), -3.0f);
 }
 
 TEST(GxWriter, AMaterialWhoseTextureSlotHoldsTheEndTokenEndsTheList)
